The football editor tests stop short of checking where a count lands once the operator moves on. After a change of side, the home kicker's figure is read but nothing is counted into it, and the position cases check layout and lists without a click. The reset test claims that only the loaded player is touched, yet it looks at a single other row.

Please cover counting after a change of player, position and side, and after the editor is closed and shown again. Counting into the wrong player's row is the worst mistake this editor can make, so wrongly changed rows should show up.

The tests should answer one question after each move the operator makes: which row takes the next click? The editor loads a player's row and then writes to it, so the danger lies in the moment after a move. The figures on screen could belong to the new player while a store still goes to the previous one. A check that reads only labels or lists cannot see that.

The present lines come close to this in several places. The position loop chooses each position and compares `layout()` and the listed players, but no arrow is clicked there. The away-side test turns the editor to home, sees `Leif Sandoval` listed and reads `txt_s3` as 0, then ends. The reopening test reads the stored FUMB count of 1 in the new window and goes straight on to close the console.

The reset test has a related weakness. It fills every Football row with 3 to 11, and its comment says this lets it show that reset touches only the loaded player. After the click it compares Keswick with nine zeros and Maddigan with the filled figures. If reset also cleared a receiver or an away player, both comparisons would still pass, so the claim rests on one neighbouring row.

The fill is the right idea, because identical figures in every row make any stray write detectable. I want it in one place together with its counterpart, a query that returns the last names of the rows that no longer hold 3|4|5|6|7|8|9|10|11. The query joins s1 to s9 with the same separator that the existing `figures` checks compare against. It sorts by last name, so the expected lists do not depend on the order of rows in the database.

A whole-database dump compared before and after is the alternative, and it suits a test that undoes its own clicks. Here it would be clumsy, because the counts are meant to stay, and a mismatch would print the whole database. A list of names says directly who was counted for. `figures` still pins the exact columns of the expected player, so the two checks complement each other: one finds a wrong row, the other a wrong column.

These helpers need `folder` and `rows`, which are protected members of the fixture, so free functions beside `kComets` could not use them. `FootballEditor` is only an alias of `EditorTest` today. Turning it into a small derived class under the same name gives the helpers a home, keeps the test names as they are, and leaves the shared fixture free of football column lists.

Choosing a position by name belongs there too, since the layout loop and the new position test both need it. The helper keeps the loop's sequence of `SetListIndex` followed by `ui::AwaitDatabase`. The loop's own `ui::Click(positions)`, which opens the list first, stays in the loop. The new test chooses the row without opening the list, as the fixture's `choosePlayer` does for the player box, because real mouse clicks on arrows come next and an open list is an unnecessary complication there.

For the player box, the example is Maddigan with a filled s3 of 5. After he is chosen, one click up on the ten-yard arrow must leave him at 3|4|15|6|7|8|9|10|11, with `Maddigan` as the only changed row. Choosing Keswick again must show 3 to 9, and a five-yard click must give him 3|4|10|6|7|8|9|10|11. The changed rows are then exactly these two. The present lines around the reset test give Maddigan no click at all, so a store that went to the previous player would go unnoticed there. The console's player box should also follow the choice, since the editor keeps its player in step with the console.

For positions I use one click in each of five: the SACKS arrow for "All Def." and a yard arrow for WR, RB, TE and K. Emory Blaylock's s7 goes from 9 to 10, and Sully Amberton's s3 goes from 5 to 6. I avoid the first counter because a completion also counts as an attempt, and whether the same holds for a kicker's goals still has to be checked. The QB that the editor opens on must be missing from the final list of five names, which is the stale-row case I care about most.

The side case continues from where the existing test ends. The home kicker shows 0, so one click on the five-yard arrow must store 5 for Sandoval while Ellery keeps his 40. Turning back to away must then load `Rasmus Ellery` with 40 and turn the console's radio along. That covers both directions of the switch, and a count on one side cannot leak into the other without failing a check.

The reopened editor gets one more FUMB click. Its label starts at 1, so both the label and the stored s5 must read 2. This shows that the new window has a row loaded and counts on from the stored value, which reading the label alone does not prove. It comes before `console.Close()`, so the closing checks after it are unaffected.

In the reset test the existing comparisons stay and the list of changed rows must be `Keswick` alone. That finally supports the comment about the loaded player. The expected values of the player and position cases come from the filled figures plus the size of each arrow's step, so those tests make no assumption about what figures the demo rows of the other players start with. The program itself needs no change for any of this.

@@ -11,7 +11,27 @@
 
 namespace {
 
-using FootballEditor = EditorTest;
+class FootballEditor : public EditorTest {
+ protected:
+  // Chooses a row of the position menu by its name, so the order of the rows does not matter, and
+  // waits for the database, from which the new player list is read.
+  static void choosePosition(const fw::Window& editor, const QString& position) {
+    auto& positions = editor.Get<fw::PopupMenu>("popm_position");
+    positions.SetListIndex(rows(positions).indexOf(position));
+    ui::AwaitDatabase();
+  }
+  // Sets every Football row to the same nine figures, so that a count in any row stands out.
+  void fillFigures() const {
+    folder.exec("UPDATE Football SET s1=3, s2=4, s3=5, s4=6, s5=7, s6=8, s7=9, s8=10, s9=11");
+  }
+  // The last names, sorted, of the rows that no longer hold the figures of fillFigures.
+  QStringList changedRows() const {
+    return folder.column(
+        "SELECT LastName FROM Football "
+        "WHERE s1||'|'||s2||'|'||s3||'|'||s4||'|'||s5||'|'||s6||'|'||s7||'|'||s8||'|'||s9 "
+        "<> '3|4|5|6|7|8|9|10|11' ORDER BY LastName");
+  }
+};
 
 const QString kComets = "Marrowfield Comets";
 
@@ -219,11 +239,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     ui::Click(positions);  // the operator's choice: the list opens, then a row is chosen
-    // Each row is found by its name, so the order of the menu's rows does not matter to the cases.
-    positions.SetListIndex(rows(positions).indexOf(c.position));
-    // A change of position reads a new player list, so the test waits for the database before
-    // checking it.
-    ui::AwaitDatabase();
+    choosePosition(editor, c.position);
     EXPECT_EQ(layout(), c.groups);
     EXPECT_EQ(rows(playerBox(editor)), c.players);
     // A new position always chooses its first player, and the console shows that player too.
@@ -263,6 +279,17 @@
   EXPECT_EQ(rows(playerBox(editor)), QStringList({"Leif Sandoval"}));
   // The home kicker's own row is read, and it has none of the away kicker's 40 yards.
   EXPECT_EQ(text(editor, "txt_s3"), "0");
+  // The next count goes into the home kicker's row, and the away kicker keeps his 40.
+  clickArrow(editor, "arw_s3_2", true);
+  EXPECT_EQ(folder.value("SELECT s3 FROM Football WHERE LastName='Sandoval' AND Team='Marrowfield Comets'"), "5");
+  EXPECT_EQ(folder.value("SELECT s3 FROM Football WHERE LastName='Ellery' AND Team='St. Orlan^s Harriers'"), "40");
+
+  // Back on the away side, the away kicker is loaded again with what was counted for him.
+  ui::Click(editor.Find("rbtn_editstatsaway"));
+  ui::AwaitDatabase();
+  EXPECT_TRUE(console.Get<fw::RadioButton>("rbtn_statsaway").Value());
+  EXPECT_EQ(playerBox(editor).Text(), "Rasmus Ellery");
+  EXPECT_EQ(text(editor, "txt_s3"), "40");
 }
 
 TEST_F(FootballEditor, OpensOnThePlayerTheConsoleShows) {
@@ -276,10 +303,53 @@
   EXPECT_EQ(rows(playerBox(editor)), QStringList({"Brody Keswick", "Pierce Maddigan"}));
 }
 
+TEST_F(FootballEditor, CountsIntoThePlayerChosenFromTheList) {
+  fillFigures();
+  auto& console = OpenFootballConsole();
+  auto& editor = ShowEditorFrom(console, "Football");
+  choosePlayer(editor, "Pierce Maddigan");
+  EXPECT_EQ(console.Get<fw::ComboBox>("cbx_statsplayer").Text(), "Pierce Maddigan");
+  clickArrow(editor, "arw_s3_3", true);
+  EXPECT_EQ(figures("Football", "Pierce", "Maddigan", kComets), "3|4|15|6|7|8|9|10|11");
+  EXPECT_EQ(changedRows(), QStringList({"Maddigan"}));
+  // Back on the first QB, his own figures show and the next count is his.
+  choosePlayer(editor, "Brody Keswick");
+  EXPECT_EQ(Figures(editor), QStringList({"3", "4", "5", "6", "7", "8", "9"}));
+  clickArrow(editor, "arw_s3_2", true);
+  EXPECT_EQ(figures("Football", "Brody", "Keswick", kComets), "3|4|10|6|7|8|9|10|11");
+  EXPECT_EQ(changedRows(), QStringList({"Keswick", "Maddigan"}));
+}
+
+TEST_F(FootballEditor, CountsIntoTheFirstPlayerOfAChosenPosition) {
+  fillFigures();
+  auto& editor = ShowEditorFrom(OpenFootballConsole(), "Football");
+  // Each case gives a position, one of its arrows, its first player, and his row after one click up.
+  struct Case {
+    const char* position;
+    const char* arrows;
+    const char* first;
+    const char* last;
+    const char* row;
+  } cases[] = {
+      {"All Def.", "arw_s7", "Emory", "Blaylock", "3|4|5|6|7|8|10|10|11"},
+      {"WR", "arw_s3_1", "Sully", "Amberton", "3|4|6|6|7|8|9|10|11"},
+      {"RB", "arw_s3_2", "Dante", "Whitacre", "3|4|10|6|7|8|9|10|11"},
+      {"TE", "arw_s3_3", "Garrett", "Holmquist", "3|4|15|6|7|8|9|10|11"},
+      {"K", "arw_s3_3", "Leif", "Sandoval", "3|4|15|6|7|8|9|10|11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    choosePosition(editor, c.position);
+    clickArrow(editor, c.arrows, true);
+    EXPECT_EQ(figures("Football", c.first, c.last, kComets), c.row);
+  }
+  // The QB the editor opened on is not among the rows counted into.
+  EXPECT_EQ(changedRows(), QStringList({"Amberton", "Blaylock", "Holmquist", "Sandoval", "Whitacre"}));
+}
+
 TEST_F(FootballEditor, ResetClearsAllNineFiguresOfThePlayer) {
-  // No WHERE clause, so every Football row is set; this lets the test show that reset touches only
-  // the loaded player.
-  folder.exec("UPDATE Football SET s1=3, s2=4, s3=5, s4=6, s5=7, s6=8, s7=9, s8=10, s9=11");
+  // Every Football row is filled, so the test can show that reset touches only the loaded player.
+  fillFigures();
   auto& editor = ShowEditorFrom(OpenFootballConsole(), "Football");
   EXPECT_EQ(Figures(editor), QStringList({"3", "4", "5", "6", "7", "8", "9"}));
   ui::Click(editor.Find("btn_reset"));
@@ -289,6 +359,8 @@
   EXPECT_EQ(figures("Football", "Brody", "Keswick", kComets), "0|0|0|0|0|0|0|0|0");
   // The other QB's row keeps all nine figures.
   EXPECT_EQ(figures("Football", "Pierce", "Maddigan", kComets), "3|4|5|6|7|8|9|10|11");
+  // So does every other row of both teams.
+  EXPECT_EQ(changedRows(), QStringList({"Keswick"}));
 }
 
 TEST_F(FootballEditor, TheSpaceBarRunsTheClockWhileCounting) {
@@ -351,6 +423,10 @@
   EXPECT_EQ(again.Get<fw::PopupMenu>("popm_position").ListCount(), 6);
   // The FUMB count of 1 is read back from the database by the new window.
   EXPECT_EQ(text(again, "txt_s5"), "1");
+  // The new window counts on from there, into the same row.
+  clickArrow(again, "arw_s5", true);
+  EXPECT_EQ(text(again, "txt_s5"), "2");
+  EXPECT_EQ(folder.value("SELECT s5 FROM Football WHERE LastName='Keswick'"), "2");
 
   // Closing the console closes its editor, and nothing comes back.
   console.Close();
